The key tests mostly look at the one key they have just pressed or released. A release that also let go of other held keys, a modifier press that set other modifiers too, or an all-off that missed most modifiers could pass today. We want these tests to check everything the keys hold: voice keys, calls sounding, calls released and modifiers. They should cover releasing one key among several, releasing keys that are not held, an all-off with all the modifiers down, and when scoop starts again after releases. Engine behaviour stays as it is.

The zone test presses one note on a fresh engine, checks a few facts about it, releases it and checks a few more. It confirms that the right container has one entry and that the entry belongs to the right call or modifier. What it does not ask is whether anything else moved. With one key down, there is also no other key that a faulty release could disturb.

The gaps are concrete. For note 72 the zone test reads mod[0] and expects 1.0f, and it checks that vk and gs are empty. If noteOn wrote 1.0f into all of mod, those checks would still pass. For note 35 the test checks that vk has one entry but never which note is in it. For a call it checks rel after the release but never that rel is false after the press.

The all-off test has a similar hole. It presses note 80, the only modifier in that sequence, then loops over all of mod and expects 0.0f. Only mod[8] was ever raised, so for the other eleven entries the loop confirms a value they probably had from the start. An allOff that cleared mod[8] alone would pass.

All of these come from picking individual fields to look at. Adding one more field check in each place would close the holes I have listed, but the next test written that way would have new ones. I would rather compare the whole held state each time, so that a test states what should be held and any difference is a failure.

For that I want a small struct, Held, with four lists: voice keys, calls not yet released, released calls and modifiers that are not 0. A helper, expectHeld, reads vk, gs and mod from the engine, fills such a struct and compares it with the expected one list at a time. Calls have two lists because a released call stays in gs until the tick removes it, so its presence alone does not say whether it is still sounding.

Comparing one list at a time is better than one equality over the whole struct, because the failure message can then name the zone that went wrong and GoogleTest prints both vectors. The helper also takes a short text saying what was just done. Without it, a failure inside a shared function would point at the helper's own line and not say which step of a sequence caused it.

Order needs a decision. For voice keys it is part of the behaviour, since the existing comment says vk keeps press order, oldest first, so that list is compared as it stands. For calls, nothing in these tests promises an order in gs, so I sort the ids before comparing. Modifiers come out in ascending order because the helper walks mod by index.

In the zone test, each case builds two expected states, one for after the press and one for after the release. Note 47 should give calls { 11 } after the press and releasedCalls { 11 } after the release, with the other three lists empty both times. Note 72 should give modifiers { 0 } and then nothing. With the hypothetical fault that fills all of mod, the present checks pass for note 72, whereas the new comparison gets 0 to 11 where it expects { 0 } and fails. I keep the separate check that a modifier pressed at velocity 127 reads 1.0f, because the list only says that it is not zero.

Releasing one key among several needs its own test. I hold 35, 48 and 71 as voice keys, 36 and 47 as calls, and 72 and 83 as modifiers, so calls 0 and 11 are down together with modifiers 0 and 11. Those shared numbers are deliberate, because a mix-up between the two zones would then change a list that should stay put. Releasing 48 takes the middle voice key out and must leave { 35, 71 } in that order. Releasing 36 moves only call 0 to the released list, and releasing 83 leaves only modifier 0.

That test then releases 84, 40 and 75, none of which is held, and expects the same state as before. There is one such key for each zone. At present the order test releases the unheld note 61, which is a voice key, and checks only that vk still has two entries.

The order test gets sharper in the same way. After 60 is pressed again, the expected voice keys are { 64, 60 }, and the key that was not pressed again should keep its own velocity, 60.0 / 127. I then release 60 once and expect { 64 }. That pins down that a key pressed twice needs one release, not two.

Scoop depends on whether a voice key is held, so it belongs with this. The present sequence stops after the second key leaves scoop at 0.5. I carry on by releasing 60 and pressing 67 while 64 is down, which should still leave 0.5. After both remaining keys are released, pressing 60 should set scoop to 1 again. A version that set scoop only on an engine's very first press would pass the present sequence and fail this one.

For all-off, I press all twelve modifiers in place of 80 alone, and check the full state before calling allOff as well as after it. Before, I expect voice key 60, calls 0 and 1, and modifiers 0 to 11. After, only the two released calls remain. The check beforehand matters, because it proves there was something to clear in every entry of mod.

These expectations rest on the comments and checks already in the tests, and I have not confirmed each of them against the bodies of noteOn and noteOff. The one I would look at first is that taking a key out of the middle of vk keeps the others in order, which the press-order comment implies. The rest of the work is small: three standard headers for the vectors, the sort and the message text, and a header comment that says the tests compare the whole held state. That comment also speaks of cases that each build an engine, and since one test can run a whole sequence on one engine, I word it in terms of tests.

@@ -1,14 +1,52 @@
 /*
  * Checks how noteOn and noteOff sort notes into three zones: voice keys go to vk, calls go to gs
  * with id = note − 36, and modifiers set mod[note − 72]. It also checks velocity scaling, how many
- * random draws each kind of press makes, the scoop rules, allOff and setCtl. Every case builds its
- * own engine with makeEngine, so no state carries from one case to the next.
+ * random draws each kind of press makes, the scoop rules, allOff and setCtl. The checks of held
+ * keys compare all zones at once, so a press or release that also changes another key fails. Every
+ * test builds its own engines with makeEngine, so no state carries from one test to the next.
  */
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace voice;
+
+namespace
+{
+// Everything the keys hold at one moment: voice keys as notes, oldest first, then calls by id and
+// modifiers by their index in mod, both in ascending order.
+struct Held
+{
+    std::vector<int> voiceKeys;
+    std::vector<int> calls; // not released
+    std::vector<int> releasedCalls; // still in gs until the tick removes them
+    std::vector<int> modifiers; // not 0
+};
+
+// Compares all four lists, so a key that changes another key or zone fails as well.
+void expectHeld (const Engine& e, const Held& want, const std::string& after)
+{
+    Held got;
+    for (const auto& key : e.vk)
+        got.voiceKeys.push_back (key.n);
+    for (const auto& g : e.gs)
+        (g.rel ? got.releasedCalls : got.calls).push_back (g.id);
+    std::sort (got.calls.begin(), got.calls.end());
+    std::sort (got.releasedCalls.begin(), got.releasedCalls.end());
+    for (int i = 0; i < numMods; ++i)
+        if (e.mod[i] != 0.0f)
+            got.modifiers.push_back (i);
+
+    EXPECT_EQ (got.voiceKeys, want.voiceKeys) << "voice keys after " << after;
+    EXPECT_EQ (got.calls, want.calls) << "calls after " << after;
+    EXPECT_EQ (got.releasedCalls, want.releasedCalls) << "released calls after " << after;
+    EXPECT_EQ (got.modifiers, want.modifiers) << "modifiers after " << after;
+}
+} // namespace
 
 TEST (Keys, ThreeZones)
 {
@@ -29,20 +67,24 @@
     for (const auto& c : cases)
     {
         auto e = makeEngine();
+        Held pressed, released;
+        if (c.zone == voiceKey)
+            pressed.voiceKeys = { c.note };
+        if (c.zone == call)
+        {
+            pressed.calls = { c.note - 36 };
+            released.releasedCalls = { c.note - 36 }; // removed by the tick
+        }
+        if (c.zone == modifier)
+            pressed.modifiers = { c.note - 72 };
+
         e->noteOn (c.note, 127);
-        EXPECT_EQ (e->vk.size(), c.zone == voiceKey ? 1u : 0u) << c.note;
-        EXPECT_EQ (e->gs.size(), c.zone == call ? 1u : 0u) << c.note;
+        expectHeld (*e, pressed, "pressing " + std::to_string (c.note));
         if (c.zone == modifier)
             EXPECT_EQ (e->mod[c.note - 72], 1.0f);
-        if (c.zone == call)
-            EXPECT_EQ (e->gs[0].id, c.note - 36);
 
         e->noteOff (c.note);
-        EXPECT_TRUE (e->vk.empty());
-        if (c.zone == call)
-            EXPECT_TRUE (e->gs[0].rel); // released, removed by the tick
-        if (c.zone == modifier)
-            EXPECT_EQ (e->mod[c.note - 72], 0.0f);
+        expectHeld (*e, released, "releasing " + std::to_string (c.note));
     }
 }
 
@@ -66,6 +108,38 @@
         // float.
         EXPECT_EQ (e->mod[8], (float) c.v);
     }
+}
+
+TEST (Keys, ReleaseLeavesOtherKeysHeld)
+{
+    // Calls 0 and 11 are held together with modifiers 0 and 11, so a release that reached the
+    // wrong zone would show.
+    auto e = makeEngine();
+    for (int note : { 35, 36, 47, 48, 71, 72, 83 })
+        e->noteOn (note, 127);
+    Held want;
+    want.voiceKeys = { 35, 48, 71 };
+    want.calls = { 0, 11 };
+    want.modifiers = { 0, 11 };
+    expectHeld (*e, want, "pressing seven keys");
+
+    e->noteOff (48);
+    want.voiceKeys = { 35, 71 };
+    expectHeld (*e, want, "releasing 48");
+
+    e->noteOff (36);
+    want.calls = { 11 };
+    want.releasedCalls = { 0 };
+    expectHeld (*e, want, "releasing 36");
+
+    e->noteOff (83);
+    want.modifiers = { 0 };
+    expectHeld (*e, want, "releasing 83");
+
+    // One key of each zone that is not held.
+    for (int note : { 84, 40, 75 })
+        e->noteOff (note);
+    expectHeld (*e, want, "releasing keys that are not held");
 }
 
 TEST (Keys, DrawsPerPress)
@@ -119,11 +193,16 @@
     e->noteOn (60, 127); // moves to the newest place with the new velocity
     ASSERT_EQ (e->vk.size(), 2u);
     // vk keeps press order, oldest first.
-    EXPECT_EQ (e->vk[0].n, 64);
-    EXPECT_EQ (e->vk[1].n, 60);
+    Held want;
+    want.voiceKeys = { 64, 60 };
+    expectHeld (*e, want, "pressing 60 again");
+    EXPECT_EQ (e->vk[0].v, 60.0 / 127); // 64 keeps its own velocity
     EXPECT_EQ (e->vk[1].v, 1);
     e->noteOff (61); // not held
-    EXPECT_EQ (e->vk.size(), 2u);
+    expectHeld (*e, want, "releasing 61");
+    e->noteOff (60); // one release ends a key pressed twice
+    want.voiceKeys = { 64 };
+    expectHeld (*e, want, "releasing 60");
 }
 
 TEST (Keys, ScoopRules)
@@ -136,6 +215,13 @@
     e->scoop = 0.5;
     e->noteOn (64, 100); // a second key while the first is held
     EXPECT_EQ (e->scoop, 0.5);
+    e->noteOff (60);
+    e->noteOn (67, 100); // 64 is still held
+    EXPECT_EQ (e->scoop, 0.5);
+    e->noteOff (64);
+    e->noteOff (67);
+    e->noteOn (60, 100); // nothing is held any more, so this counts as a first key
+    EXPECT_EQ (e->scoop, 1);
 
     auto f = makeEngine();
     f->G.active = true; // a call shaped the last tick
@@ -157,16 +243,20 @@
     e->noteOn (60, 100);
     e->noteOn (36, 100);
     e->noteOn (37, 100);
-    e->noteOn (80, 100);
+    for (int note = 72; note < 84; ++note)
+        e->noteOn (note, 100);
+    Held want;
+    want.voiceKeys = { 60 };
+    want.calls = { 0, 1 };
+    want.modifiers = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    expectHeld (*e, want, "pressing keys in every zone");
+
     // allOff empties vk and zeroes every mod slot. Both calls stay in gs, marked released, for the
     // tick to remove.
     e->allOff();
-    EXPECT_TRUE (e->vk.empty());
-    ASSERT_EQ (e->gs.size(), 2u);
-    EXPECT_TRUE (e->gs[0].rel);
-    EXPECT_TRUE (e->gs[1].rel);
-    for (float m : e->mod)
-        EXPECT_EQ (m, 0.0f);
+    want = Held();
+    want.releasedCalls = { 0, 1 };
+    expectHeld (*e, want, "allOff");
 
     // Names must match exactly, so "Wheel", "pitch" and "wheel " with a trailing space are
     // ignored. Accepted values are stored without clamping, as bend 5 and touch -2 show.
